The dialog plug-in ignores arguments of the wrong JSON type. A page that sends "filters" as an object gets a dialog with no filters, and one whose custom "cancel" label is a number gets a dialog that offers no way to decline. The page is never told.

A message, open or save request that carries a known argument of the wrong type should be rejected, with an error naming that argument, and no dialog should appear. This includes entries inside "filters", "extensions" and the custom button labels. Absent or null arguments keep their defaults, and well-typed requests behave as they do today.

The options a page sends pass through a set of lenient readers. `file_options` takes the "options" member and reads flags and texts from it. It reads "filters" only behind a `filters->is_array()` test that has no else branch. In the same way, an entry of "extensions" that is not a string is skipped. The message branch of `Dialog::handle` checks that "message" is there, then reads the title with `optional_text`, which has no way to report an error.

That leniency is right for an argument that is absent, because each option has a usable default. It is wrong for an argument that is present but malformed, because the page asked for something and a different dialog opens. The return types of `optional_text` and `flag` cannot carry an error, so they probably treat a value of another type as if it were absent.

The worst case is in the message buttons. Take `{"message": "Delete the folder?", "buttons": {"ok": "Delete", "cancel": 5}}`. `dialog_buttons` walks the keys and pushes only the labels that `optional_text` returns, so the list is probably just "Delete". The dialog host answers with the last button's label when a dialog is dismissed, so closing this dialog also answers "Delete". A typing mistake in the page has turned a question into a confirmation.

With the check in place, the same request never reaches the host. "ok" passes, "yes" and "no" are absent and pass, and "cancel" holds a number where a string is expected. The responder rejects with the text that `wrong_type` builds for the command "message", the key "cancel" and the expectation "a string". The page's author sees the mistake on the first try.

The file side has a quieter example: `open` with `{"options": {"multiple": "true"}}`. Today `flag` probably gives false for that string, `multiple` is copied from the options into the callback, and the page probably receives one path where it expects an array. Under the new code `file_options` returns an error for "multiple" with the expectation "a boolean", and `choose_paths` is not called.

I put the rule in one helper, `check_types`. It takes an object, the command and a short list of members with their JSON types. A member that is absent or null passes, one of the listed type passes, and the first one of any other type yields the `wrong_type` message. Null has to pass because a page may well send null for an option it leaves unset, and such a request should keep its default.

The alternative the code suggests is to make `optional_text` and `flag` strict. They are declared for the framework's own commands in general, so other plug-ins probably rely on their tolerance, and changing their return types would touch every such caller. Checking first and then reading with the same helpers keeps the change inside the dialog plug-in, and the existing reading lines stay as they are.

`file_options` now has to report failure, so it returns `Result<FileDialogOptions>` and takes the command in place of the `save` flag. The command is needed for the error text anyway, and `save` follows from it. The "options" member itself is checked first: a string or an array there would otherwise make every option inside it look absent. `TRY` passes the errors up, which suits a function with several points of failure.

A table of top-level members cannot describe what sits inside the arrays, so the filter loop does that itself. Each filter must be an object, its "name" must be a string and its "extensions" an array, and each extension must be a string. Skipping a bad extension looks harmless, but `["png", 7]` then hides files the page meant to offer. A filter with no name or no extensions is still kept, because nothing in it has the wrong type.

For a save, "directory" and "multiple" are dropped whatever their value, so I could skip their check there. I keep it, because a single rule for open and save is easier to state, and a page that sends "yes" for a flag has the same mistake in both places. A save that sends a real `true` for either one is still accepted and still ignores it.

The buttons need their own step in `check_message`, since "buttons" may be a string or an object. Anything else, such as an array of labels, is refused with the expectation "a string or an object". For an object, the labels checked must be the same ones that are read, so both loops now share `kButtonKeys`. Its order is the order the labels had before, so accepted requests keep their button order.

I leave `dialog_buttons` itself tolerant. It is declared in the header and returns a plain vector, so other code may call it directly and count on its fallback. The check is about JSON types only: a string that names an unknown button set, or an unknown "kind", is still a string and keeps the treatment it has now. Deciding which names are valid is a separate question from whether the argument can be read at all.

The order in `handle` matters a little. The "message" check stays ahead of the new one, so a request without a message gets the same error as before, even if its title is malformed too. Both new rejections return true, as the existing ones do, because the request has been answered. Neither happens inside a callback, so the host never holds a responder for a refused request.

Tests should use a host that records what it was asked. For each malformed case, "options" as a string, "filters" as an object, a filter that is a number, an extension that is a number, "multiple" as text, "title" as a number and a numeric "cancel" label, they should check that the reply is a rejection naming the key and that the host was not called. They should also pin down that null for each option opens the dialog with its default, and that `{"cancel": "Stop", "ok": "Go"}` still gives "Go" and then "Stop".

@@ -3,9 +3,12 @@
  * into JSON. Dialog::handle checks the command and the host, builds the options, hands the host a
  * callback and returns before the answer is known. Each callback therefore holds its own copy of
  * the responder and of what it needs to shape the reply. File choices come back through
- * answer_choice, pressed buttons as a plain JSON string.
+ * answer_choice, pressed buttons as a plain JSON string. An argument of the wrong JSON type refuses
+ * the request before any dialog opens.
  */
 #include "framework/plugins/dialog.h"
+
+#include <initializer_list>
 
 #include "core/json/write.h"
 #include "core/path_text.h"
@@ -14,11 +17,42 @@
 namespace fw::plugins {
 namespace {
 
-// Missing options leave a usable default, since the argument helpers take a null object. Folder
-// and multiple choice are dropped for a save, so a save answers with a single path whatever the
-// page asked for.
-FileDialogOptions file_options(const Request& request, bool save) {
+using JsonType = Json::value_t;
+
+// The custom button labels a page may give, in the order the dialog shows them.
+constexpr const char* kButtonKeys[] = {"ok", "yes", "no", "cancel"};
+
+// A member a page may send, the JSON type it must have and that type as the refusal words it.
+struct MemberType {
+    std::string_view key;
+    JsonType type;
+    std::string_view expected;
+};
+
+// Refuses the first of `members` that `object` holds with another type. One that is absent or null
+// passes, and its reader then leaves the default.
+Status check_types(const Json* object, std::string_view command, std::initializer_list<MemberType> members) {
+    for (const auto& [key, type, expected] : members) {
+        const Json* value = member_of(object, key);
+        if (value && !value->is_null() && value->type() != type)
+            return std::unexpected(wrong_type(command, key, expected));
+    }
+    return {};
+}
+
+// Missing options leave a usable default, since the argument helpers take a null object; options of
+// the wrong type are refused. Folder and multiple choice are dropped for a save, so a save answers
+// with a single path whatever the page asked for.
+Result<FileDialogOptions> file_options(const Request& request, std::string_view command) {
+    TRY(check_types(request.payload.json(), command, {{"options", JsonType::object, "an object"}}));
     const Json* options = member(request, "options");
+    TRY(check_types(options, command,
+                    {{"directory", JsonType::boolean, "a boolean"},
+                     {"multiple", JsonType::boolean, "a boolean"},
+                     {"title", JsonType::string, "a string"},
+                     {"defaultPath", JsonType::string, "a string"},
+                     {"filters", JsonType::array, "an array"}}));
+    const bool save = command == "save";
     FileDialogOptions result;
     result.save = save;
     result.directory = !save && flag(options, "directory");
@@ -28,14 +62,18 @@
     result.parent_window = request.webview.window_label;
     if (const Json* filters = member_of(options, "filters"); filters && filters->is_array()) {
         for (const auto& filter : *filters) {
+            if (!filter.is_object())
+                return std::unexpected(wrong_type(command, "filters", "an array of objects"));
+            TRY(check_types(&filter, command,
+                            {{"name", JsonType::string, "a string"}, {"extensions", JsonType::array, "an array"}}));
             FileFilter entry;
             entry.name = optional_text(&filter, "name").value_or("");
             if (const Json* extensions = member_of(&filter, "extensions"); extensions && extensions->is_array()) {
                 for (const auto& extension : *extensions) {
-                    // Entries that are not strings are skipped; the filter itself is kept, even
-                    // with no name or no extensions.
-                    if (extension.is_string())
-                        entry.extensions.push_back(extension.get<std::string>());
+                    // Every entry must be a string; a filter with no name or no extensions is kept.
+                    if (!extension.is_string())
+                        return std::unexpected(wrong_type(command, "extensions", "an array of strings"));
+                    entry.extensions.push_back(extension.get<std::string>());
                 }
             }
             result.filters.push_back(std::move(entry));
@@ -66,10 +104,25 @@
     });
 }
 
+// Refuses a message whose optional arguments have the wrong type. A custom label that cannot be read
+// would otherwise be left out, and the user could lose the button that declines.
+Status check_message(const Json* payload, std::string_view command) {
+    TRY(check_types(payload, command,
+                    {{"title", JsonType::string, "a string"}, {"kind", JsonType::string, "a string"}}));
+    const Json* buttons = member_of(payload, "buttons");
+    if (!buttons || buttons->is_null() || buttons->is_string())
+        return {};
+    if (!buttons->is_object())
+        return std::unexpected(wrong_type(command, "buttons", "a string or an object"));
+    for (const char* key : kButtonKeys)
+        TRY(check_types(buttons, command, {{key, JsonType::string, "a string"}}));
+    return {};
+}
+
 }  // namespace
 
 // A string picks a fixed set, and an unknown one gives just "Ok". Otherwise the custom labels are
-// read in the fixed order below, so {cancel: "Stop", ok: "Go"} gives "Go", "Stop". A null value or
+// read in the order of kButtonKeys, so {cancel: "Stop", ok: "Go"} gives "Go", "Stop". A null value or
 // an object without usable labels falls back to "Ok", so the list is never empty.
 std::vector<std::string> dialog_buttons(const Json* buttons) {
     if (buttons && buttons->is_string()) {
@@ -83,7 +136,7 @@
         return {"Ok"};
     }
     std::vector<std::string> labels;
-    for (const char* key : {"ok", "yes", "no", "cancel"}) {
+    for (const char* key : kButtonKeys) {
         if (auto label = optional_text(buttons, key))
             labels.push_back(*label);
     }
@@ -105,6 +158,8 @@
         auto message = required_text(request, command, "message");
         if (!message)
             return responder.reject_text(message.error()), true;
+        if (auto checked = check_message(request.payload.json(), command); !checked)
+            return responder.reject_text(checked.error()), true;
         MessageDialogOptions options;
         options.message = *message;
         options.title = optional_text(request.payload.json(), "title");
@@ -120,11 +175,13 @@
         });
         return true;
     }
-    auto options = file_options(request, command == "save");
-    bool multiple = options.multiple;
+    auto options = file_options(request, command);
+    if (!options)
+        return responder.reject_text(options.error()), true;
+    bool multiple = options->multiple;
     // The command is copied into a string because the callback can run after the view's text is
     // gone.
-    host->choose_paths(options, [responder, multiple, call = "plugin:dialog|" + std::string(command)](
+    host->choose_paths(*options, [responder, multiple, call = "plugin:dialog|" + std::string(command)](
                                     ChosenPaths paths) { answer_choice(responder, call, multiple, paths); });
     return true;
 }
